Animator repeats itself in two ways. The five parameter setters and three getters each carry their own check for a parameter that was not found. Enter, Exit and Step each carry their own guarded loop over a state's behaviours. A change to either rule has to be made several times, and one forgotten copy would make the animator inconsistent. Please state each rule once. This is a pure cleanup: values read and written, names in log lines, callback order, arguments and the public interface must all stay exactly as they are.

The parameter accessors are eight small functions that share one shape. Each calls FindParam with the parameter name and its own name, checks the returned pointer, and then touches p->value. The five setters repeat `if (Param* p = FindParam(...)) p->value = ...`. The three getters repeat the lookup and then guard it in two spellings, `p && ...` in GetBool and `p ? ... : 0` in the other two. The rule is the same in all eight, but nothing in the code says so.

The second repetition is the loop that tells a state's behaviours what happened. Enter, Exit and Step each build an AnimatorStateInfo, walk one list in behaviours_, wrap every call in World::SafeCall and pass *this, the info and 0 for the layer. Only the list, the callback's name and the callback itself differ. The guard and the layer number are therefore decided in three places, and nothing keeps those places in agreement.

None of this gives a wrong result today. The cost lies in later work: if the layer argument or the guarding ever has to change, someone must find three loops, and a miss would show up in one callback kind only. This is the reason to do it now as a cleanup with no change in behaviour, so that a later functional change has one place to go.

For the behaviours I want one function that takes the animator, the list, the callback's name, the callback and the info. The callbacks have the same signature in StateMachineBehaviour: an Animator&, a const AnimatorStateInfo& and an int, returning void. A pointer to member can therefore stand for any of them. All three are virtual, and a call through a pointer to a virtual member still dispatches to the override, so each behaviour class keeps receiving its own version.

I considered passing a lambda instead of a pointer to member. Each caller would then still have to write out the animator, the info and the layer inside its lambda, which is most of what I want to state once. The pointer leaves only the choice of callback to the caller. The name still has to be passed beside it as a string, because World::SafeCall wants a const char* for its log line and C++ offers no portable way to get that from the pointer.

For the parameters, the tempting shortcut is to let SetTrigger, ResetTrigger, SetBool and SetInteger call SetFloat, and the other getters call GetFloat. That would be shorter, but it changes something a user can see. Each accessor passes its own name to FindParam, and Animator.h promises that unknown names are logged. A misspelt trigger would then be reported as a problem in SetFloat. So the lookup stays in each accessor with its own string, and only what follows the lookup is shared.

What follows the lookup is two tiny operations: read the value, or 0 when the pointer is null, and write the value unless the pointer is null. Private members of Animator would be the obvious home, but they would need declarations in Animator.h, and I want the class definition untouched. File-local functions do the job. Animator::Param is a private type that a free function cannot name, so these two are templates that deduce it from the pointer. Access control applies to names and not to deduced types, so this is valid.

The getters need a check one by one. GetFloat already returns 0.0f for a missing parameter, so it becomes a direct read. GetBool returns false for a null pointer and otherwise compares the value with 0; reading 0 for a missing parameter and comparing it with 0 also gives false. GetInteger returns 0 for a missing parameter, and std::lround of 0.0f is 0 as well. The special cases disappear because the shared default already produces the right answer.

Take a float parameter set to 2.6 through SetFloat. At present GetInteger finds it, rounds 2.6 with std::lround and returns 3. Afterwards the read yields 2.6, the same rounding applies, and the result is still 3. With a name that does not exist, GetInteger currently takes the false branch and returns 0, while afterwards it rounds 0.0f and returns 0. In both versions FindParam is called exactly once with "GetInteger", so whatever it logs is the same.

On the writing side, CatAI calls SetBool("IsMove", true) when the cat starts to move. Now that stores 1.0f if the parameter is found and does nothing otherwise, and the shared write does the same. SetTrigger stores the integer literal 1 converted to float, which I write as 1.0f; the stored value is identical. SetInteger keeps its explicit cast to float, and the comment about whole numbers up to 16,777,216 remains true.

The timing of the state info deserves some care. Each of the three functions computes it once, before the first callback runs, and hands the same object to every behaviour. If I pass InfoOf(...) directly as an argument, it is still evaluated once before the function body starts, and the temporary lives until the whole call has finished. Behaviours that look at the info therefore see the same snapshot as before, even if an earlier one in the list has called SetSpeed or written a parameter.

The same reasoning makes the local `leaving` in Exit unnecessary. It protects against current_ changing while the callbacks run, but the list and the info are both arguments, chosen from current_ before any callback is called. The list is passed by reference and not copied, since it holds unique_ptr elements, so the loop walks the very vector it walks today. The early return for a negative current_ stays in front, because behaviours_ must not be indexed with -1.

In Step, the checks on either side of the OnStateUpdate loop stay where they are. The animator is tested for being alive and enabled before the loop, and for being alive again after it, because a behaviour may destroy the object. The shared function has no need to know about any of that. It guards each call separately, so a behaviour that throws is logged under the callback's name and the next one in the list still runs.

The existing tests probably cover most of this through transitions; AnimatorTest already expects GetBool("Plane") to be false once its trigger is used up. A test for this work should pin the parts a slip would break: each of the eight accessors on an unknown name should log its own name, and the getters should return false, 0 and 0. Another should put two behaviours on one state, let the first throw in each callback, and check that the second is still called with layer 0. Both should pass before and after.

@@ -9,12 +9,48 @@
 #include "engine/render/Animator.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/render/AnimationService.h"
+#include "engine/render/StateMachineBehaviour.h"
 
 namespace engine {
+
+namespace {
+
+// The signature shared by OnStateEnter, OnStateUpdate and OnStateExit. A call through it still
+// reaches the override in the behaviour's own class.
+using StateCallback = void (StateMachineBehaviour::*)(Animator&, const AnimatorStateInfo&, int);
+
+// Calls one callback on every behaviour of a state, in list order. Each call is guarded by
+// itself, so a behaviour that throws is logged under `name` and the next one still runs. The
+// layer passed is always 0, as a controller has only one.
+void NotifyBehaviours(Animator& animator,
+                      const std::vector<std::unique_ptr<StateMachineBehaviour>>& behaviours,
+                      const char* name, StateCallback callback, const AnimatorStateInfo& info) {
+    for (const auto& b : behaviours)
+        World::SafeCall(animator, name, [&] { (b.get()->*callback)(animator, info, 0); });
+}
+
+// ReadParam and WriteParam take what FindParam returned, null included. They are templates
+// because Animator::Param is private and can't be named here.
+
+// A missing parameter reads as 0.
+template <typename P>
+float ReadParam(const P* p) {
+    return p ? p->value : 0.0f;
+}
+
+// Writing to a missing parameter does nothing.
+template <typename P>
+void WriteParam(P* p, float value) {
+    if (p) p->value = value;
+}
+
+}  // namespace
 
 // Runs the controller's factories anew, giving this animator its own behaviours. States must be in
 // the controller before this call, because Enter and Step index behaviours_ by state number. The
@@ -74,35 +110,32 @@
 
 // The trigger stays set until a transition that tests it fires or ResetTrigger clears it.
 void Animator::SetTrigger(std::string_view name) {
-    if (Param* p = FindParam(name, "SetTrigger")) p->value = 1;
+    WriteParam(FindParam(name, "SetTrigger"), 1.0f);
 }
 void Animator::ResetTrigger(std::string_view name) {
-    if (Param* p = FindParam(name, "ResetTrigger")) p->value = 0;
+    WriteParam(FindParam(name, "ResetTrigger"), 0.0f);
 }
 // Every parameter type is stored as a float, with 1 or 0 for a bool. These accessors don't check
 // the declared type.
 void Animator::SetBool(std::string_view name, bool value) {
-    if (Param* p = FindParam(name, "SetBool")) p->value = value ? 1.0f : 0.0f;
+    WriteParam(FindParam(name, "SetBool"), value ? 1.0f : 0.0f);
 }
 bool Animator::GetBool(std::string_view name) const {
-    const Param* p = FindParam(name, "GetBool");
-    return p && p->value != 0;
+    return ReadParam(FindParam(name, "GetBool")) != 0;
 }
 void Animator::SetFloat(std::string_view name, float value) {
-    if (Param* p = FindParam(name, "SetFloat")) p->value = value;
+    WriteParam(FindParam(name, "SetFloat"), value);
 }
 float Animator::GetFloat(std::string_view name) const {
-    const Param* p = FindParam(name, "GetFloat");
-    return p ? p->value : 0.0f;
+    return ReadParam(FindParam(name, "GetFloat"));
 }
 // A float holds whole numbers exactly up to 16,777,216 in magnitude.
 void Animator::SetInteger(std::string_view name, int value) {
-    if (Param* p = FindParam(name, "SetInteger")) p->value = static_cast<float>(value);
+    WriteParam(FindParam(name, "SetInteger"), static_cast<float>(value));
 }
 int Animator::GetInteger(std::string_view name) const {
-    const Param* p = FindParam(name, "GetInteger");
     // Rounds to nearest rather than truncating: 2.6 written by SetFloat reads back as 3.
-    return p ? static_cast<int>(std::lround(p->value)) : 0;
+    return static_cast<int>(std::lround(ReadParam(FindParam(name, "GetInteger"))));
 }
 
 bool Animator::HasState(std::string_view state) const {
@@ -219,19 +252,16 @@
     const auto& s = controller_->states()[state];
     if (s.motion)
         s.motion->Sample(gameObject(), static_cast<float>(std::fmod(time_, StateLength(state))));
-    const AnimatorStateInfo info = InfoOf(state);
-    for (const auto& b : behaviours_[state])
-        World::SafeCall(*this, "OnStateEnter", [&] { b->OnStateEnter(*this, info, 0); });
+    NotifyBehaviours(*this, behaviours_[state], "OnStateEnter",
+                     &StateMachineBehaviour::OnStateEnter, InfoOf(state));
 }
 
 // Leaves current_ as it is; the Enter that follows replaces it. Before the first state there is
 // nothing to leave.
 void Animator::Exit() {
     if (current_ < 0) return;
-    const int leaving = current_;
-    const AnimatorStateInfo info = InfoOf(leaving);
-    for (const auto& b : behaviours_[leaving])
-        World::SafeCall(*this, "OnStateExit", [&] { b->OnStateExit(*this, info, 0); });
+    NotifyBehaviours(*this, behaviours_[current_], "OnStateExit",
+                     &StateMachineBehaviour::OnStateExit, InfoOf(current_));
 }
 
 void Animator::Step(float delta) {
@@ -269,9 +299,8 @@
     }
     // A clip event may have destroyed or disabled the object.
     if (!alive || !isActiveAndEnabled()) return;
-    const AnimatorStateInfo info = InfoOf(current_);
-    for (const auto& b : behaviours_[current_])
-        World::SafeCall(*this, "OnStateUpdate", [&] { b->OnStateUpdate(*this, info, 0); });
+    NotifyBehaviours(*this, behaviours_[current_], "OnStateUpdate",
+                     &StateMachineBehaviour::OnStateUpdate, InfoOf(current_));
     if (!alive) return;
     // Checked after OnStateUpdate, so parameters set there can fire a transition in this same
     // step.
